While any of the output gains glides (dry, wet, trim, width or bypass), the delay mixes its output one sample at a time. The eight-lane arithmetic serves only gains at rest, so an automated mix knob costs the most exactly when the host is busy. The mix formula also stands in three places that have to agree, held together only by a comment, or the sound would shift when the gains settle. Gliding gains should get the eight-lane mix too, with the formula written once. The arithmetic of each sample, exact bypass, input peak and ducking should stay as they are.

The mix exists in two routes. When the output gains rest, `mixSettled` works in runs of 64 samples and takes eight at a time. When one of them moves, `processChunk` falls into a loop over single samples. That loop steps the gains, takes the peak, fetches a duck gain, sums wet and dry, applies width and trim, and crossfades to the input for bypass. None of that sum is done in lanes.

The cause is that the gain stepping and the mixing share one loop body. A step of the form `current += (target - current) * smoothing` needs the result of the step before it, so it cannot simply be spread over eight samples. The sums after it have no such dependency: once the gains of a sample are known, its output needs nothing from its neighbours. Because both sit in the same loop, the serial part holds back the parallel part.

The second weakness is the repetition. The same wet and dry sum, mid and side split, width, trim and crossfade stand in `processChunk`, in the eight-lane loop of `mixSettled`, and in its remainder loop. The comment on the remainder says that both must match `processChunk`, or the sound would shift when the gains come to rest. Nothing enforces that. Someone who changes the width law in one place gets a small jump at the end of each glide, and it would be hard to trace.

I therefore separate the two jobs. In each run of up to 64 samples, `processChunk` first steps the gains one sample at a time and stores each value in a row, one row per gain. Then a shared function mixes the run, reading eight values from each row at once. The rows are small stack arrays, so nothing is allocated on the audio thread and no new member is needed.

The formula moves into one function template, `mixFrame`, which works on one frame as `float` or on eight as `Floats8`. The type of the gains is a second template parameter. At rest they stay plain `float` values that the vector arithmetic spreads over the lanes, as `mixSettled` relies on today. During a glide they are vectors with a separate value in each lane. `mixRun` holds the eight-lane loop and the remainder, and asks either `GainRows` or `GainsAtRest` for the gains at a position.

A simpler idea would be to fill the rows in every case and drop the separate settled route. I decide against it, because a chunk at rest would then pay for writing and reading five rows of constants. Another option is to hold the gains still over each group of eight samples, but that would turn the glide into steps and change the output. Stepping each sample keeps the glide exactly as it is.

Bypass needs the most care. The present loop copies the input once `bypass.current` reaches 1, because `yL + (xL - yL)` can round to something other than `xL`. In a gliding run the crossfade can land in the middle of a group of eight, so a branch for the whole group would be wrong. `mixFrame` instead compares each lane with 1 and picks either the input or the crossfade for that lane. At rest the comparison is a single `bool`, and `mixSettled` keeps its early copy for a fully bypassed run.

Take a `smoothing` of 0.25 and a bypass that is 0.00016 short of its target of 1. The first step leaves it 0.00012 short, which is above `kBypassSettled`, and the second leaves it 0.00009 short, so it lands on 1. Today the first sample is crossfaded with 0.99988 and each one after it is a copy of the input. With the rows, `through` holds 0.99988 and then ones. Lane 0 takes the crossfade and lanes 1 to 7 take the input, so the result is the same.

For the ordinary sum, take an input of 0.8 left and 0.2 right, dry 1, wet 0, trim 1, no bypass and a width that has reached 2. The middle is 0.5 and the side is 0.3 times 2, so the output is 1.1 and -0.1 up to float rounding. The present loop and `mixFrame` evaluate the same expressions in the same order, so they agree. What changes is the grouping: a gliding chunk of 100 samples, today 100 passes of the scalar body, becomes runs of 64 and 36. The second of these is four groups of eight and four single frames.

The peak stays in the stepping loop. That loop has to visit each sample anyway, and the peak must be read from the input before any gain, so that the meter and the duck follow the input and not the mix. Keeping it there also leaves the vector peak code in `mixSettled` alone. `inputPeak` still carries over from run to run, so its final value is the same maximum.

The duck has two sources. When `duckStepped` is set, the gains are already in `steppedGains`, indexed from the start of the chunk, so the run passes `stepped + start`. Otherwise the present loop calls `duck.process` for each sample, and I call `duck.processRun` on the stored peaks instead. `DuckFollower` describes `processRun` as `process` for each of the peaks, with the same update of envelope and gain, and the settled route already depends on it. It must run once per run and only when the gains are not stored, or the follower would advance twice.

One point still has to be checked in the build. If the compiler may fuse a multiplication and an addition, it could round a scalar and a vector form of the same expression differently in the last bit. That possibility exists today between the gliding loop and the settled one. A single source expression should make agreement more likely, not less, but it is no proof. I mark the two shared functions as always inlined so that they are probably compiled with the instruction set of the function that calls them.

Some smaller things follow. The run length becomes a constant at the top, since both routes and the rows use it. The `if (moving)` inside the old loop is redundant, because the settled case has already returned by then, so it goes. The opening comment of the file speaks of a shorter route for resting gains, and it should now say that both routes share one mix. The signatures of `processChunk` and `mixSettled` stay as they are.

Tests should compare a gliding chunk with a plain scalar reference, for lengths such as 1, 7, 8, 64, 65 and 100, so that groups, remainders and run boundaries are all exercised. One case should let the bypass land inside a group of eight and require the output to equal the input bit for bit from that sample on. Another should glide the mix in a serial or mid/side routing, where the duck is probably not stepped in advance, and check the duck gain and the input peak afterwards. A last one should process across the moment when the gains settle and look for a jump there.

@@ -2,9 +2,9 @@
  * Turns the stereo input into the finished delay output in place. Settings arrive through
  * setParameters, which updates the engines and sets gain targets; process then cuts the block into
  * chunks no longer than the prepared buffers. For each chunk the input is copied, renderWet leaves
- * the summed echoes in engineA, and the mix adds dry signal, ducking, width, trim and bypass, by a
- * shorter route when no gain is moving. prepare must run first, since it sizes the buffers, and
- * the first setParameters after a reset lands on its targets without a glide.
+ * the summed echoes in engineA, and the mix adds dry signal, ducking, width, trim and bypass. Gains
+ * that glide and gains at rest go through the same mixRun. prepare must run first, since it sizes
+ * the buffers, and the first setParameters after a reset lands on its targets without a glide.
  */
 #include "products/tarrow/dsp/DelayCore.h"
 
@@ -25,6 +25,9 @@
 // Below this distance the bypass crossfade lands on its end, so a bypassed
 // output is exactly the input rather than approaching it forever.
 constexpr float kBypassSettled = 1.0e-4f;
+// Frames the mix takes at a time: few enough for a run's peaks and gains to live in small stack
+// arrays.
+constexpr int kMixRun = 64;
 
 using talvane::dsp::finiteOrZero;
 
@@ -59,6 +62,72 @@
     // The comparison picks per lane and keeps a when the lanes are equal or unordered, as std::max
     // does.
     return a < b ? b : a;
+}
+
+// The mix's gains for one frame, or for eight with a lane each; through is the bypass crossfade.
+template <typename Value> struct MixGains
+{
+    Value wet, dry, width, trim, through;
+};
+
+// The gains of a run while they glide, one value per frame.
+struct GainRows
+{
+    float wet[kMixRun], dry[kMixRun], width[kMixRun], trim[kMixRun], through[kMixRun];
+
+    MixGains<Floats8> eightAt (int j) const noexcept
+    {
+        return { load8 (wet + j), load8 (dry + j), load8 (width + j), load8 (trim + j), load8 (through + j) };
+    }
+    MixGains<float> oneAt (int j) const noexcept { return { wet[j], dry[j], width[j], trim[j], through[j] }; }
+};
+
+// The gains of a run at rest: one value each, which the arithmetic spreads over the lanes.
+struct GainsAtRest
+{
+    MixGains<float> gains;
+
+    MixGains<float> eightAt (int) const noexcept { return gains; }
+    MixGains<float> oneAt (int) const noexcept { return gains; }
+};
+
+// The whole mix of one frame, or of eight in lanes. It is written only here, so the sound cannot
+// shift between two versions of it when the gains come to rest.
+template <typename Value, typename Gain>
+__attribute__ ((always_inline)) inline void mixFrame (Value xL, Value xR, Value wL, Value wR, Value duckGain,
+                                                      const MixGains<Gain>& g, Value& outL, Value& outR) noexcept
+{
+    Value yL = g.wet * wL * duckGain + g.dry * xL;
+    Value yR = g.wet * wR * duckGain + g.dry * xR;
+    // Width and trim act on the dry signal too. Width 0 gives mono, 1 changes nothing and 2 doubles
+    // the difference: 0.8 and 0.2 become 1.1 and -0.1.
+    const Value mid = (yL + yR) * 0.5f;
+    const Value side = (yL - yR) * 0.5f * g.width;
+    yL = (mid + side) * g.trim;
+    yR = (mid - side) * g.trim;
+    // Full bypass picks the input, because yL + (xL - yL) can round to something other than xL.
+    const auto bypassed = g.through >= Gain{} + 1.0f;
+    outL = bypassed ? xL : yL + (xL - yL) * g.through;
+    outR = bypassed ? xR : yR + (xR - yR) * g.through;
+}
+
+// mixFrame over m frames, eight at a time and then the rest singly. Gains is GainRows or GainsAtRest.
+template <typename Gains>
+__attribute__ ((always_inline)) inline void mixRun (const float* xL, const float* xR, const float* wL, const float* wR,
+                                                    const float* duckGains, const Gains& gains, float* outL,
+                                                    float* outR, int m) noexcept
+{
+    int j = 0;
+    for (; j + 8 <= m; j += 8)
+    {
+        Floats8 yL, yR;
+        mixFrame (load8 (xL + j), load8 (xR + j), load8 (wL + j), load8 (wR + j), load8 (duckGains + j),
+                  gains.eightAt (j), yL, yR);
+        store8 (outL + j, yL);
+        store8 (outR + j, yR);
+    }
+    for (; j < m; ++j)
+        mixFrame (xL[j], xR[j], wL[j], wR[j], duckGains[j], gains.oneAt (j), outL[j], outR[j]);
 }
 } // namespace
 
@@ -251,67 +320,56 @@
         return;
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (moving)
+    const float* const stepped = steppedGains.getReadPointer (0);
+    for (int start = 0; start < n; start += kMixRun)
+    {
+        const int m = std::min (kMixRun, n - start);
+        GainRows rows;
+        float peaks[kMixRun], duckGains[kMixRun];
+        // A gain's step waits on the step before it, so the rows fill one frame at a time; the mix
+        // can then read eight frames of them at once.
+        for (int j = 0; j < m; ++j)
+        {
             for (auto* s : gains)
                 s->current += (s->target - s->current) * smoothing;
-        if (std::abs (bypass.target - bypass.current) < kBypassSettled)
-            bypass.current = bypass.target;
-
-        // The peak is taken before any gain, so the meter and the duck follow the input and not
-        // the mix.
-        const float p = std::max (std::abs (xL[i]), std::abs (xR[i]));
-        inputPeak = std::max (inputPeak, p);
-        const float duckGain = duckStepped ? steppedGains.getReadPointer (0)[i] : duck.process (p);
-
-        float yL = wet.current * wL[i] * duckGain + dry.current * xL[i];
-        float yR = wet.current * wR[i] * duckGain + dry.current * xR[i];
-
-        // Width and trim act on the dry signal too.
-        const float mid = (yL + yR) * 0.5f;
-        // Width 0 gives mono, 1 changes nothing and 2 doubles the difference: 0.8 and 0.2 become
-        // 1.1 and -0.1.
-        const float side = (yL - yR) * 0.5f * width.current;
-        yL = (mid + side) * outGain.current;
-        yR = (mid - side) * outGain.current;
-
-        // Copied rather than crossfaded, because yL + (xL - yL) can round to something other than
-        // xL.
-        if (bypass.current >= 1.0f)
-        {
-            left[offset + i] = xL[i];
-            right[offset + i] = xR[i];
-        }
-        else
-        {
-            left[offset + i] = yL + (xL[i] - yL) * bypass.current;
-            right[offset + i] = yR + (xR[i] - yR) * bypass.current;
-        }
+            if (std::abs (bypass.target - bypass.current) < kBypassSettled)
+                bypass.current = bypass.target;
+            rows.wet[j] = wet.current;
+            rows.dry[j] = dry.current;
+            rows.width[j] = width.current;
+            rows.trim[j] = outGain.current;
+            rows.through[j] = bypass.current;
+
+            // The peak is taken before any gain, so the meter and the duck follow the input and not
+            // the mix.
+            peaks[j] = std::max (std::abs (xL[start + j]), std::abs (xR[start + j]));
+            inputPeak = std::max (inputPeak, peaks[j]);
+        }
+        if (!duckStepped)
+            duck.processRun (peaks, duckGains, m);
+        mixRun (xL + start, xR + start, wL + start, wR + start, duckStepped ? stepped + start : duckGains, rows,
+                left + offset + start, right + offset + start, m);
     }
 }
 
 TALVANE_SIMD_CLONES void DelayCore::mixSettled (float* left, float* right, int offset, int n, float& inputPeak) noexcept
 {
     // processChunk's mix with its gains at rest: the bypass settles on the first sample or not at all, the
-    // duck follows the input a sample at a time, and the rest is the same sums over whole runs.
+    // duck follows the input a sample at a time, and mixRun gets one value per gain for the whole chunk.
     if (std::abs (bypass.target - bypass.current) < kBypassSettled)
         bypass.current = bypass.target;
     const auto* xL = input.getReadPointer (0);
     const auto* xR = input.getReadPointer (1);
     const auto* wL = engineA.getReadPointer (0);
     const auto* wR = engineA.getReadPointer (1);
-    const float wetGain = wet.current, dryGain = dry.current, spread = width.current, trim = outGain.current;
-    const float through = bypass.current;
+    const GainsAtRest rest{ { wet.current, dry.current, width.current, outGain.current, bypass.current } };
     const float* const stepped = steppedGains.getReadPointer (0);
-    // Short runs let the peaks and duck gains live in small stack arrays.
-    constexpr int run = 64;
-    for (int start = 0; start < n; start += run)
+    for (int start = 0; start < n; start += kMixRun)
     {
         // The last run takes what is left: 100 samples make runs of 64 and 36, and the 36 split
         // into four groups of eight and four single samples.
-        const int m = std::min (run, n - start);
-        float duckGains[run], peaks[run];
+        const int m = std::min (kMixRun, n - start);
+        float duckGains[kMixRun], peaks[kMixRun];
         float peak = inputPeak;
         // Eight samples at a time (the loop has too many arrays for the compiler's own alias checks); the peak's
         // maximum is the same whatever the order it is taken in.
@@ -342,40 +400,13 @@
         float* const outL = left + offset + start;
         float* const outR = right + offset + start;
         // Checked after the duck has run, so its follower keeps tracking the input during bypass.
-        if (through >= 1.0f)
+        if (rest.gains.through >= 1.0f)
         {
             std::copy (xL + start, xL + start + m, outL);
             std::copy (xR + start, xR + start + m, outR);
             continue;
         }
-        j = 0;
-        for (; j + 8 <= m; j += 8)
-        {
-            const int i = start + j;
-            const Floats8 x0 = load8 (xL + i), x1 = load8 (xR + i), g = load8 (gains + j);
-            Floats8 yL = wetGain * load8 (wL + i) * g + dryGain * x0;
-            Floats8 yR = wetGain * load8 (wR + i) * g + dryGain * x1;
-            const Floats8 mid = (yL + yR) * 0.5f;
-            const Floats8 side = (yL - yR) * 0.5f * spread;
-            yL = (mid + side) * trim;
-            yR = (mid - side) * trim;
-            store8 (outL + j, yL + (x0 - yL) * through);
-            store8 (outR + j, yR + (x1 - yR) * through);
-        }
-        // The remainder uses the same operations in the same order as the eight-lane loop, and
-        // both must match processChunk, or the sound would shift when the gains come to rest.
-        for (; j < m; ++j)
-        {
-            const int i = start + j;
-            float yL = wetGain * wL[i] * gains[j] + dryGain * xL[i];
-            float yR = wetGain * wR[i] * gains[j] + dryGain * xR[i];
-            const float mid = (yL + yR) * 0.5f;
-            const float side = (yL - yR) * 0.5f * spread;
-            yL = (mid + side) * trim;
-            yR = (mid - side) * trim;
-            outL[j] = yL + (xL[i] - yL) * through;
-            outR[j] = yR + (xR[i] - yR) * through;
-        }
+        mixRun (xL + start, xR + start, wL + start, wR + start, gains, rest, outL, outR, m);
     }
 }
 
